Scoring a numeric column on a deep oblivious level of a classification tree does work that the leaves do not justify. A leaf with a handful of rows still has the whole bins-by-classes table wiped, and testing a single bin reads its class counters. The exhaustive fallback sorts the rows of the whole level and then the rows of each leaf. Leaves that hold a single class get the full treatment, although they cannot gain anything. Make this cost follow the rows and occupied bins of the mixed leaves. The chosen splits and their gains must stay the same.

The waste sits in the per-leaf work of `ClassLevelSides`. Its `clear()` fills all of `s_.counts`, which holds `cap` times the number of classes, whatever the leaf touched. Its `occupied()` walks the class counters of a bin until it meets a non-zero one, so for an empty bin it reads all of them. The shared level pass calls `occupied()` for the bins of every leaf and `clear()` once per leaf, so both costs multiply with the number of leaves, and that number can double with each level.

A small example shows the proportion. Take a `cap` of 128, 20 classes and a leaf of three rows in bins 1, 1 and 7. At present `clear()` writes 2560 counters for those three rows, and each of the 126 empty bins costs 20 reads in the sweep. With a row total per bin and a list of touched bins, the wipe covers bins 1 and 7 only, which is 40 counters and two totals, and the test of an empty bin is a single read.

I therefore add `bin_rows_`, the rows of the current leaf per bin, and `touched_`, the bins that hold any. `accumulate()` increments the total and records the bin when that total was zero before. A bin's total is zero exactly when all its class counters are zero, because the counters are unsigned and both are raised together, so `occupied()` gives the same answer as before. `add_bin()` can also take the row count from there instead of summing the classes again.

An alternative is to clear by walking the leaf's rows again and zeroing the bin of each. That needs a second read of the column, which is expensive for a view that is not flat, and it needs a rule for when the leaf has more rows than there are bins. The list of touched bins needs neither: it holds each bin at most once, so it cannot be longer than `cap`.

The two new buffers could live in `LevelScratch`, but that struct is declared in a shared header, and its fields already have documented meanings. I keep them as members of `ClassLevelSides` instead. The price is a small allocation per numeric column, which is minor next to reading all rows of that column. Sizing them together with `s_.counts` in one `prepare_bins()` also means that `score_level_column` no longer has to know the layout of the table. Boolean columns do not call it, so they allocate nothing extra.

The second waste is in leaves that hold one class. For such a leaf the Gini impurity of the parent and of any non-empty side is 1.0 minus 1.0, and the entropy is -0.0. After weighting by the row counts, the difference in `leaf_contribution` is exactly 0.0, not merely something small. Adding 0.0 to a running total changes no bit of it that matters, so these leaves can be skipped without moving a gain or a tie. The same holds for a leaf without rows.

Skipping has to respect two side effects. In `accumulate()`, a bin at or above `cap` makes the function return false, and `score_level_column` then goes on to the exhaustive stage. A pure leaf may be the only one with such a bin, so I still read its bins and check the range, and leave out only the counting. Its bins then look unoccupied to the level pass, which ignores the leaf, just as if it had added zeros.

The other side effect is in the exhaustive stage, where the thresholds are the union of the bins of all leaves. A bin that occurs only in a pure leaf is still a threshold, and mixed leaves carry their last contribution onto it. If it disappeared from the list, the winning threshold among equal totals could change. So the pure leaves still take part in collecting the thresholds, and they are skipped only in the loop that adds contributions.

When every leaf of the level is pure, no total can exceed zero, and both stages can only end without a choice. I return `std::nullopt` at the top of `score_level_column` for that case, before any buffer is sized. An empty list of leaves takes the same exit, which matches its present outcome. One difference is that an unsupported criterion no longer raises the internal error when only pure leaves are scored. Training is specified for Gini and entropy alone, so I accept that.

The exhaustive stage itself pushes the bin of every row into `s.thresholds`, sorts that list and removes duplicates. Then it sorts the `(bin, class)` pairs of each leaf. Bins are 16-bit values, so marking them in an array indexed by bin and walking the array once gives the same ascending list. In the same walk I store the position of each bin among the thresholds, which is what a counting sort of the leaf's rows needs.

For each mixed leaf, `bucket_end` first counts rows per threshold, then becomes the start of each bucket, and after the classes are placed it holds the end of each bucket. With thresholds 1, 4 and 7 and leaf bins 1, 1 and 7, the starts are 0, 2 and 2, and the ends are 2, 2 and 3. This takes time proportional to the leaf's rows plus the thresholds, and the sweep over the thresholds is there already. A dense table of thresholds by classes would also avoid the sort, but it could become very large with many bins and classes, so I decide against it.

The sweep must give the same sums. In that example, let the rows of bin 1 have class 0 and the row of bin 7 class 1, with Gini and `m` equal to 1. The present loop computes 3 times 4/9, about 1.333, at threshold 1, reuses it at threshold 4, and adds nothing at threshold 7 because the right side is empty. The new loop sees bucket ends 2, 2 and 3: it computes the same value at threshold 1, reuses it at 4, and stops at 7. Stopping is safe, since later thresholds only shrink the right side further. The order of classes within a bin may differ from the sorted order, but only their counts enter the contribution.

I considered dropping the exhaustive stage whenever the histogram stage has seen all bins in range and still found nothing. The two stages do not add up the same terms, though: the exhaustive one carries a leaf's contribution over thresholds that the leaf does not hold, while the level pass adds a gain at occupied bins only. With rounding, I cannot rule out that their answers differ in rare cases. The fallback therefore stays where it is and only becomes cheaper.

Tests should pin that `score_oblivious_split` returns the same feature, gain and threshold on levels that mix pure and mixed leaves, for both criteria. One case needs a bin that only a pure leaf holds, placed between the bins of a mixed leaf, in a column that reaches the exhaustive stage. Another should put a bin at or above the cap into a pure leaf. A level of pure leaves alone must give no choice, and scoring two columns of different outcome with one `LevelScratch` should match scoring each with a fresh one.

@@ -249,13 +249,25 @@
   return parent - (left_term + right_term);
 }
 
+// Whether a leaf holds rows of at most one class. Any split of such a leaf contributes exactly 0.0
+// to its level: parent and both sides have an impurity of zero under Gini and entropy alike. The
+// level scorers can leave it out of their sums without changing a total.
+bool leaf_is_pure(const ObliviousLeafState& leaf) {
+  std::size_t present = 0;
+  for (const std::size_t count : leaf.class_counts) {
+    if (count != 0 && ++present == 2) return false;
+  }
+  return true;
+}
+
 // The left side of one leaf: class counts and their total, from per-leaf
-// histograms of `cap` bins x classes.
+// histograms of `cap` bins x classes. The rows per bin and the list of
+// touched bins keep the work on a small leaf close to its number of rows.
 class ClassLevelSides {
  public:
   // The view, rows, classes and scratch are borrowed and must outlive this object. Only the left
-  // and right buffers are sized here; `counts` must already hold cap x classes zeros before
-  // accumulate() is used, while the boolean path through add_false_rows() does not touch it.
+  // and right buffers are sized here; prepare_bins() must run before accumulate() is used, while
+  // the boolean path through add_false_rows() needs no bins at all.
   ClassLevelSides(const gravelwick_data::BinnedColumnView& view, std::size_t cap, std::span<const std::size_t> rows,
                   const std::uint32_t* ordered_classes, std::size_t n_classes, Criterion criterion,
                   std::size_t min_samples_leaf, LevelScratch& scratch)
@@ -271,6 +283,14 @@
     s_.right.resize(nc_);
   }
 
+  // Sizes and zeroes the tables that accumulate() adds into; a reused scratch may still hold
+  // another column's shape. This is the only place that writes the whole table, once per column.
+  void prepare_bins() {
+    s_.counts.assign(cap_ * nc_, 0);
+    bin_rows_.assign(cap_, 0);
+    touched_.clear();
+  }
+
   // Resets the left side only. The histogram is emptied separately by clear(), so each leaf needs
   // both before its successor is counted.
   void start(const ObliviousLeafState&) {
@@ -278,6 +298,9 @@
     n_left_ = 0;
   }
   void add_false_rows(const ObliviousLeafState& leaf) {
+    // The left side of a pure leaf stays empty: counting its rows could only lead to a gain of
+    // zero.
+    if (leaf_is_pure(leaf)) return;
     view_.for_each_bin(rows_.data() + leaf.start, leaf.end - leaf.start, [&](std::size_t i, std::uint16_t bin) {
       if (bin == 0) {
         // for_each_bin passes positions relative to the leaf, while ordered_classes_ follows the
@@ -288,34 +311,32 @@
     });
   }
   bool accumulate(const ObliviousLeafState& leaf) {
+    // The bins of a pure leaf are read for the range check alone. They stay unoccupied, so the
+    // level pass finds nothing to sweep there.
+    const bool pure = leaf_is_pure(leaf);
     bool out_of_range = false;
     view_.for_each_bin(rows_.data() + leaf.start, leaf.end - leaf.start, [&](std::size_t i, std::uint16_t bin) {
-      if (bin < cap_) {
-        ++s_.counts[static_cast<std::size_t>(bin) * nc_ + ordered_classes_[leaf.start + i]];
-      } else {
+      if (bin >= cap_) {
         out_of_range = true;
+        return;
       }
+      if (pure) return;
+      if (bin_rows_[bin]++ == 0) touched_.push_back(bin);
+      ++s_.counts[static_cast<std::size_t>(bin) * nc_ + ordered_classes_[leaf.start + i]];
     });
     // Bins seen before the bad one have already been counted. Wiping them keeps the table all zero
     // for its next user, and false tells the caller that this leaf does not fit into `cap` bins.
     if (out_of_range) clear(leaf);
     return !out_of_range;
   }
-  bool occupied(std::size_t bin) const {
-    const std::uint64_t* bin_counts = s_.counts.data() + bin * nc_;
-    for (std::size_t k = 0; k < nc_; ++k) {
-      if (bin_counts[k] != 0) return true;
-    }
-    return false;
-  }
+  // One read whatever the number of classes; the level pass asks this for the bins of every leaf.
+  bool occupied(std::size_t bin) const { return bin_rows_[bin] != 0; }
   // Adds to what is already on the left, so bins must be fed in ascending order for `left` to hold
   // everything up to the current threshold.
   void add_bin(std::size_t bin) {
     const std::uint64_t* bin_counts = s_.counts.data() + bin * nc_;
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < nc_; ++k) total += bin_counts[k];
     for (std::size_t k = 0; k < nc_; ++k) s_.left[k] += bin_counts[k];
-    n_left_ += static_cast<std::size_t>(total);
+    n_left_ += bin_rows_[bin];
   }
   // Empty means that this leaf cannot be split here with enough rows on both sides, which differs
   // from a contribution of zero. Although const, it overwrites the shared right buffer.
@@ -324,8 +345,15 @@
     if (n_left_ < m_ || n_leaf - n_left_ < m_) return std::nullopt;
     return leaf_contribution(leaf.class_counts, n_leaf, s_.left.data(), n_left_, s_.right.data(), criterion_);
   }
-  // Zeroes the whole table, not just the bins this leaf touched.
-  void clear(const ObliviousLeafState&) { std::fill(s_.counts.begin(), s_.counts.end(), std::uint64_t{0}); }
+  // Zeroes only the bins that the last accumulate() touched; all others are zero already. A leaf
+  // of three rows in bins 1, 1 and 7 wipes two bins, however large `cap` is.
+  void clear(const ObliviousLeafState&) {
+    for (const std::uint16_t bin : touched_) {
+      std::fill_n(s_.counts.data() + static_cast<std::size_t>(bin) * nc_, nc_, std::uint64_t{0});
+      bin_rows_[bin] = 0;
+    }
+    touched_.clear();
+  }
 
  private:
   const gravelwick_data::BinnedColumnView& view_;
@@ -337,10 +365,13 @@
   std::size_t m_;
   LevelScratch& s_;
   std::size_t n_left_ = 0;
+  std::vector<std::size_t> bin_rows_;   // rows of the current leaf per bin
+  std::vector<std::uint16_t> touched_;  // bins with a non-zero entry in bin_rows_, in order of first use
 };
 
 // The exhaustive stage: every distinct bin of every leaf is a threshold, and
-// every leaf with both sides of at least m rows adds its contribution.
+// every mixed leaf with both sides of at least m rows adds its contribution.
+// Bins are ordered by marking and counting, so no rows are sorted.
 std::optional<SplitChoice> score_numeric_level_exhaustive(const gravelwick_data::BinnedColumnView& view,
                                                           std::span<const std::size_t> rows,
                                                           const std::uint32_t* ordered_classes,
@@ -348,54 +379,71 @@
                                                           std::span<const ObliviousLeafState> leaves, std::size_t nc,
                                                           Criterion criterion, std::size_t m, LevelScratch& s) {
   // Thresholds are the union of the bins found in all leaves, because every leaf of the level must
-  // share one threshold. Taking them from the data means no bin cap applies, at the price of
-  // sorting.
+  // share one threshold. Pure leaves take part here: a bin that only they hold is still a
+  // threshold at which the other leaves contribute. Taking the bins from the data means no bin cap
+  // applies; the array grows to the largest bin seen, which 16 bits bound.
+  std::vector<std::uint32_t> rank_of_bin;
+  for (const auto& leaf : leaves) {
+    view.for_each_bin(rows.data() + leaf.start, leaf.end - leaf.start, [&](std::size_t, std::uint16_t bin) {
+      if (bin >= rank_of_bin.size()) rank_of_bin.resize(static_cast<std::size_t>(bin) + 1, 0);
+      rank_of_bin[bin] = 1;
+    });
+  }
+  // So far an entry of 1 marks a bin that occurs. The walk replaces each mark by the bin's index
+  // in `thresholds`, which comes out ascending and without repeats. Entries of bins that do not
+  // occur stay 0 and are not read again.
   s.thresholds.clear();
-  for (const auto& leaf : leaves) {
-    view.for_each_bin(rows.data() + leaf.start, leaf.end - leaf.start,
-                      [&](std::size_t, std::uint16_t bin) { s.thresholds.push_back(bin); });
-  }
-  std::sort(s.thresholds.begin(), s.thresholds.end());
-  s.thresholds.erase(std::unique(s.thresholds.begin(), s.thresholds.end()), s.thresholds.end());
+  for (std::size_t bin = 0; bin < rank_of_bin.size(); ++bin) {
+    if (rank_of_bin[bin] == 0) continue;
+    rank_of_bin[bin] = static_cast<std::uint32_t>(s.thresholds.size());
+    s.thresholds.push_back(static_cast<std::uint16_t>(bin));
+  }
   const std::size_t n_thresholds = s.thresholds.size();
   if (n_thresholds == 0) return std::nullopt;
   s.totals.assign(n_thresholds, 0.0);
   s.left.resize(nc);
   s.right.resize(nc);
+  std::vector<std::size_t> bucket_end;
+  std::vector<std::uint32_t> classes_by_bin;
   for (const auto& leaf : leaves) {
+    // Its bins are among the thresholds already, and it would add zero at each of them.
+    if (leaf_is_pure(leaf)) continue;
     const std::size_t n_leaf = leaf.end - leaf.start;
-    const std::size_t* leaf_rows = rows.data() + leaf.start;
     s.pairs.clear();
-    view.for_each_bin(leaf_rows, n_leaf, [&](std::size_t i, std::uint16_t bin) {
+    view.for_each_bin(rows.data() + leaf.start, n_leaf, [&](std::size_t i, std::uint16_t bin) {
       s.pairs.emplace_back(bin, ordered_classes[leaf.start + i]);
     });
-    // Sorting by bin lets one pointer walk the leaf's rows while the thresholds rise, so each row
-    // moves left once.
-    std::sort(s.pairs.begin(), s.pairs.end());
+    // A counting sort of the classes by bin. The counts are kept one slot further up, so that the
+    // running sum turns slot t into the start of bucket t; placing the classes then moves it to
+    // the bucket's end. The order of classes within a bucket does not matter, as only their counts
+    // are used.
+    bucket_end.assign(n_thresholds + 1, 0);
+    for (const auto& [bin, class_index] : s.pairs) ++bucket_end[rank_of_bin[bin] + std::size_t{1}];
+    for (std::size_t t = 1; t <= n_thresholds; ++t) bucket_end[t] += bucket_end[t - 1];
+    classes_by_bin.resize(n_leaf);
+    for (const auto& [bin, class_index] : s.pairs) {
+      classes_by_bin[bucket_end[rank_of_bin[bin]]++] = class_index;
+    }
     std::fill(s.left.begin(), s.left.end(), std::uint64_t{0});
+    // Rows move left in the order of classes_by_bin, so n_left is also the position of the next
+    // row to move, and each row moves once.
     std::size_t n_left = 0;
-    std::size_t p = 0;
     double contribution = 0.0;
     bool valid = false;
     for (std::size_t t = 0; t < n_thresholds; ++t) {
-      bool moved = false;
-      while (p < s.pairs.size() && s.pairs[p].first <= s.thresholds[t]) {
-        ++s.left[s.pairs[p].second];
-        ++n_left;
-        ++p;
-        moved = true;
-      }
-      // When no row moved, the threshold falls between this leaf's bins and the split is
+      // With an empty bucket, the threshold falls between this leaf's bins and the split is
       // unchanged, so the last contribution is reused. With thresholds 1, 4, 7, leaf bins 1, 1, 7
-      // and m = 1, threshold 1 is computed as 2 against 1, threshold 4 reuses it, and threshold 7
-      // leaves the right side empty and adds nothing.
-      if (moved) {
-        valid = n_left >= m && n_leaf - n_left >= m;
+      // and m = 1, the buckets end at 2, 2, 3: threshold 1 is computed as 2 against 1, threshold 4
+      // reuses it, and threshold 7 leaves the right side empty and ends the loop.
+      if (bucket_end[t] != n_left) {
+        for (; n_left < bucket_end[t]; ++n_left) ++s.left[classes_by_bin[n_left]];
+        if (n_leaf - n_left < m) break;  // later thresholds only move more rows to the left
+        valid = n_left >= m;
         if (valid) {
           contribution = leaf_contribution(leaf.class_counts, n_leaf, s.left.data(), n_left, s.right.data(), criterion);
         }
       }
-      if (p > 0 && valid) s.totals[t] += contribution;
+      if (valid) s.totals[t] += contribution;
     }
   }
   std::optional<std::size_t> best;
@@ -424,13 +472,14 @@
                                               std::span<const ObliviousLeafState> leaves, std::size_t n_classes,
                                               Criterion criterion, std::size_t min_samples_leaf,
                                               LevelScratch& scratch) {
+  // With pure leaves only, every level total is zero, and a choice needs a positive one. Neither
+  // stage could find a split, so the column is not read.
+  if (std::all_of(leaves.begin(), leaves.end(), leaf_is_pure)) return std::nullopt;
   ClassLevelSides sides(view, cap, rows, ordered_classes, n_classes, criterion, min_samples_leaf, scratch);
   // Returns directly, even when no choice is found: the exhaustive stage is not tried for boolean
   // columns.
   if (view.binary) return tree::detail::score_level_boolean(sides, feature, leaves, 0.0);
-  // Sizes and zeroes the table that accumulate() adds into; a reused scratch may still hold
-  // another column's shape.
-  scratch.counts.assign(cap * n_classes, 0);
+  sides.prepare_bins();
   if (auto choice = tree::detail::score_level_histograms(sides, feature, leaves, cap, 1, 0.0, scratch.totals)) {
     return choice;
   }
